The decoder transform API lets tests swap in their own back-end for enumeration and creation, yet no test here installs one. If calls stopped reaching an installed back-end, or kept reaching it after it was taken back, this suite would not notice. Cover both on a machine without a decoding device: enumeration and creation go to the back-end, and enumeration leaves it once it is taken back.

`hwSetTransformBackend` takes an `HwTransformBackend` with two function pointers, `enumerate` and `create`, and a null argument is meant to restore FFmpeg's own. The tests here exercise the decode setting and `HwDeviceManager`, but they never install a back-end. Other tests that need a pretend decoding device probably rely on this hook, so a fault in it would show up there as a confusing failure of something else. It deserves a direct check beside the rest of the API.

I want the check to run on every machine, so the back-end must not need a device. Two captureless lambdas convert to the function pointers that the struct holds. Since they cannot capture, they record what they receive in two static vectors, `codecs` and `created`, which the test clears first so that a repeated run in the same process starts empty. The `create` lambda returns an empty `unique_ptr`. A complete fake `HwDecoderTransform` would need an override for each pure virtual method, and none of them matters here, because the recorded device text already shows that the call arrived.

The `enumerate` lambda offers VDPAU with an empty device and then VAAPI with `/dev/x`, and returns 2. For `AV_CODEC_ID_H264` the test therefore expects a count of 2, both classes in that order, and `codecs` holding just that one codec. Creating from the VAAPI class must leave `/dev/x` in `created` and give null. Today nothing checks these values: an enumeration that ignored the back-end would return whatever the machine's devices allow, and this suite would still pass.

Restoration needs an input on which the two enumerations differ whatever the hardware. Codec -5 does this: the API documents -1 for a codec without a decoder, while the installed lambda would answer 2 for any codec. After the null call I expect -1, and the later comparison of `codecs` also proves that the lambda was not asked about -5. I pass a real vector in that call, so a back-end that was still installed would fail the expectation instead of dereferencing a null pointer. I do not check creation after restoration, because its outcome for a given class depends on FFmpeg and the machine.

The back-end is a local object and the hook takes its address, so it must not stay installed when the test returns. I therefore collect the results first, restore with null, and place the checks afterwards, which means that the fatal `ASSERT_EQ` on the vector's size cannot skip the restoration. The declaration also returns a back-end pointer, presumably the previous one, but its meaning is not spelled out, so I leave that value unchecked. Because the test now names `std::unique_ptr` itself, `<memory>` belongs among the standard includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -136,6 +137,43 @@
     platform::hwSetDecodeSetting("auto");
 }
 
+TEST(HwTransformBackendChoice, ATestBackendIsUsedUntilItIsTakenBack) {
+    // Enumeration and creation go to the installed back-end; null gives FFmpeg's enumeration
+    // back, which has no decoder -5 where the back-end would offer its two classes.
+    static std::vector<int32_t> codecs;
+    static std::vector<std::string> created;
+    codecs.clear();
+    created.clear();
+    const platform::HwTransformBackend backend = {
+        [](int32_t codecId, std::vector<platform::HwTransformClass>* classes) {
+            codecs.push_back(codecId);
+            classes->push_back({AV_HWDEVICE_TYPE_VDPAU, ""});
+            classes->push_back({AV_HWDEVICE_TYPE_VAAPI, "/dev/x"});
+            return 2;
+        },
+        [](const platform::HwTransformClass& cls) {
+            created.push_back(cls.device);
+            return std::unique_ptr<platform::HwDecoderTransform>();
+        }};
+    // The back-end is a local: it is taken back before any check can leave the test.
+    platform::hwSetTransformBackend(&backend);
+    std::vector<platform::HwTransformClass> classes;
+    const int count = platform::hwEnumDecoderTransforms(AV_CODEC_ID_H264, &classes);
+    const auto made = platform::hwCreateDecoderTransform({AV_HWDEVICE_TYPE_VAAPI, "/dev/x"});
+    platform::hwSetTransformBackend(nullptr);
+
+    std::vector<platform::HwTransformClass> restored;
+    EXPECT_EQ(platform::hwEnumDecoderTransforms(-5, &restored), -1) << "still the back-end's";
+    EXPECT_EQ(codecs, std::vector<int32_t>{AV_CODEC_ID_H264});
+    EXPECT_EQ(created, std::vector<std::string>{"/dev/x"});
+    EXPECT_TRUE(made == nullptr);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].deviceType, AV_HWDEVICE_TYPE_VDPAU);
+    EXPECT_EQ(classes[1].deviceType, AV_HWDEVICE_TYPE_VAAPI);
+    EXPECT_EQ(classes[1].device, "/dev/x");
+}
+
 TEST(HwDeviceManager, HandlesLearnOfANewDeviceAndTheLockIsExclusive) {
     // A handle opened before resetDevice tests as a new device; locking gives the device and
     // keeps a second, non-blocking locker out until it is unlocked.
